A font converted to one of the embedded typefaces loses its preferred fallback families. `withEmbeddedTypeface` keeps the setting that turns font fallback on, but the list of families to try first comes out empty. A label whose font asks for particular families for, say, Hebrew or Japanese text therefore has that choice silently ignored, although its height, kerning and underline survive. A converted font should keep the original's preferred fallback families, in their order, along with the settings it already keeps. Fonts already set in an embedded typeface should still come back unchanged.

`withEmbeddedTypeface` has two outcomes for a font that can be converted. If the font's typeface is already one of the embedded ones, the method returns the font itself. Otherwise it asks `getTypefaceForFont` for a typeface and builds a new `juce::Font` from `juce::FontOptions`, copying settings across one at a time. The new font knows only what that chain of `with...` calls tells it, so any setting missing from the chain silently returns to its default.

The chain copies height, horizontal scale, extra kerning, underline, the fallback switch and the metrics kind. JUCE's fallback setup has two parts, though: the switch that `getFallbackEnabled` reports, and the list of families that `getPreferredFallbackFamilies` returns, which JUCE tries in order when the main typeface lacks a character. Only the switch is copied. The comment above the chain says that every attribute except the typeface is copied, so the code contradicts its own description.

The loss matters more here than it would for a font that keeps its own typeface. Conversion replaces the requested typeface with an embedded one that, according to the font helpers' documentation, lacks scripts such as Hebrew and Japanese. Those are the characters for which a caller would name preferred families. With the list empty and the switch on, the text is probably still drawn, but from whatever typeface the system suggests rather than the one the caller picked.

Take a label font that names the family "Sans", has height 18 and fallback on, and prefers "Hebrew Sans" and then "Japanese Sans". That name matches neither embedded family, so the typeface chosen is Montserrat Medium. Under the present lines the result has height 18, fallback on and an empty list of preferred families. Under the new lines it has the same typeface, height and switch, and its list reads "Hebrew Sans", "Japanese Sans" in that order.

Now take a font that is already set in Montserrat Medium and carries the same two families. `isEmbeddedTypeface` accepts its typeface, so the early return hands back the same font with both families intact, today and afterwards. The present behaviour is therefore inconsistent as well as lossy: whether the list survives depends on which typeface the font started with. After the change both routes keep it. I extend the comment on the early return to say so, because a second pass through the method must not undo what the first one preserved.

I move the copying into a small helper in the anonymous namespace, `rebuildAroundTypeface`, which takes the original font and the chosen typeface. `withEmbeddedTypeface` then reads as the decision about whether to convert and with what, while the helper holds the full list of settings that travel with the font. Keeping the two parts of the fallback setup next to each other there should make it harder to carry one and forget the other. The helper needs no access to the class, so the public interface stays as it is.

For the list itself I use `setPreferredFallbackFamilies` on the finished font instead of another call in the options chain. `juce::Font` has a matching getter and setter that both work with a `juce::StringArray`, so the value passes straight from one font to the other without being repacked. The setter changes only the fallback list, so the embedded typeface given to the options stays attached. The remaining settings go through the same options calls as before, with the same values.

I considered making the repair in `getLabelFont` alone, since a label's font is set by the code that owns the label and is the most likely carrier of such a list. That would leave `withEmbeddedTypeface` wrong for anyone who calls it directly, and it is a public method documented as keeping the font's fallback. Repairing the conversion covers both, so `getLabelFont` gains only a comment explaining why a label's font can arrive with families of its own.

The list is copied even when fallback is off. It has no effect on drawing in that state, but a caller who later turns fallback on for the converted font would expect the original families to be there. Copying it unconditionally also avoids a special case. When the original has no preferred families, the helper copies an empty list, so such fonts come out as they do today. If no typeface can be created at all, the existing check still returns the original font, list included, before the helper is reached.

I also replace the claim that every attribute is copied with the names of the settings that are. The library may gain further font settings, and whether the JUCE version in use already has others worth carrying still has to be checked separately. A comment that names the settings can be compared directly with the calls below it. The description at the top gets a matching phrase about the fallback families.

A test should give a label a plain font with two preferred families and fallback on, then check that `getLabelFont` returns an embedded typeface and the same two families in the same order. A second case with fallback off should check that the switch stays off and the list survives. Passing the converted font through `withEmbeddedTypeface` again should leave the list unchanged. A font without preferred families should still yield an empty list, which guards against the conversion inventing any.

@@ -2,8 +2,9 @@
  * Makes the fonts handed out by JUCE's widget font getters use one of the embedded typefaces. Each
  * getter takes LookAndFeel_V4's font and passes it through withEmbeddedTypeface. That method keeps
  * a font already set in an embedded typeface and otherwise rebuilds it around the typeface
- * getTypefaceForFont picks. When findEmbeddedTypeface finds nothing, getTypefaceForFont falls back
- * to the medium typeface.
+ * getTypefaceForFont picks, with the size, spacing, underline, metrics and fallback settings of the
+ * original, its preferred fallback families among them. When findEmbeddedTypeface finds nothing,
+ * getTypefaceForFont falls back to the medium typeface.
  */
 #include "gui/toolkit/QelGlobalLNF.h"
 
@@ -21,6 +22,27 @@
             && (typeface == getMontserratMediumTypeface() || typeface == getMontserratBoldTypeface()
                 || typeface == getMontserratLightTypeface() || typeface == getJostBlackTypeface());
     }
+
+    // Builds a font around the given typeface with the settings of the original: height, horizontal
+    // scale, kerning, underline, metrics kind and both parts of the fallback setup, which are the
+    // switch that turns fallback on and the families to try first.
+    juce::Font rebuildAroundTypeface (const juce::Font& original, const juce::Typeface::Ptr& typeface)
+    {
+        auto rebuilt = juce::Font (juce::FontOptions (typeface)
+                                       .withHeight (original.getHeight())
+                                       .withHorizontalScale (original.getHorizontalScale())
+                                       .withKerningFactor (original.getExtraKerningFactor())
+                                       .withUnderline (original.isUnderlined())
+                                       .withFallbackEnabled (original.getFallbackEnabled())
+                                       .withMetricsKind (original.getMetricsKind()));
+
+        // The embedded typefaces lack many scripts, so the families the original prefers for
+        // missing characters matter at least as much after the typeface is replaced. They are
+        // copied even while fallback is off, so that turning it on later finds them.
+        rebuilt.setPreferredFallbackFamilies (original.getPreferredFallbackFamilies());
+
+        return rebuilt;
+    }
 } // namespace
 
 juce::Typeface::Ptr QelGlobalLNF::getTypefaceForFont (const juce::Font& font)
@@ -34,7 +56,7 @@
 juce::Font QelGlobalLNF::withEmbeddedTypeface (const juce::Font& font)
 {
     // Returning early leaves already converted fonts untouched, so passing a font through a second
-    // time keeps it as it is.
+    // time keeps it as it is, including its preferred fallback families.
     if (isEmbeddedTypeface (font.getTypefacePtr()))
         return font;
 
@@ -45,15 +67,7 @@
     if (typeface == nullptr)
         return font;
 
-    // Every attribute except the typeface is copied from the original, including the metrics kind,
-    // so the new font keeps its size and spacing settings.
-    return juce::Font (juce::FontOptions (typeface)
-                           .withHeight (font.getHeight())
-                           .withHorizontalScale (font.getHorizontalScale())
-                           .withKerningFactor (font.getExtraKerningFactor())
-                           .withUnderline (font.isUnderlined())
-                           .withFallbackEnabled (font.getFallbackEnabled())
-                           .withMetricsKind (font.getMetricsKind()));
+    return rebuildAroundTypeface (font, typeface);
 }
 
 juce::Font QelGlobalLNF::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -63,6 +77,8 @@
 
 juce::Font QelGlobalLNF::getLabelFont (juce::Label& label)
 {
+    // A label's font is set by the code that owns the label, so it can arrive with preferred
+    // fallback families of its own; the conversion keeps them.
     return withEmbeddedTypeface (juce::LookAndFeel_V4::getLabelFont (label));
 }
 
